The kernel tracing test exercises one event in one instance, so it cannot tell whether switching an event off leaves other enabled events alone. It also never checks what becomes of settings made by an adopter of an existing instance. We want it to show that events are switched off individually, that an adopter's event and PID filter remain after the adopter is gone, and that they do not reach a second instance. The test should also skip for a non-root user even where tracefs is closed to that user, instead of failing with an exception.

The present test switches on sched_process_exec, checks the enable file and set_event, then removes the event and expects set_event to be empty. With a single event, that last check is weak. A remove that cleared the whole of set_event would leave the same empty file as a remove that took out only its own event, and both would pass. The mistake matters in real use, because a caller that drops one event would silently lose the others.

I need a second event that is enabled while the first is removed. sched_process_exit is a natural choice, since it belongs to the same sched system. With both added, set_event should hold sched:sched_process_exec and sched:sched_process_exit. After ftrace.remove(exec), the enable file of the first event reads "0\n" and set_event holds only sched:sched_process_exit. Under the present lines the file is simply empty at that point, which says nothing about selectivity. Removing the second event then brings back the empty file, so the existing check on it stays.

Where the second event is looked up matters. The test installs a CapturingChannel on the "ftrace" logger after it has fetched exec, and the log is probably expected to stay empty while the control files are written. I do not know whether loading a format logs anything at information level, so I fetch the second event next to the first, before the channel is installed. Both lookups then have the same standing, and the captured log covers only writes.

The other gap is adoption. TraceFS either creates an instance or adopts an existing one, and removes it on destruction only if it created it, while Ftrace has a defaulted destructor. So an Ftrace that adopts an instance should leave behind whatever it set there. That deserves its own test: a TraceFS owns the instance, an Ftrace adopts it in an inner scope, adds sched_process_exec and PID 1, and goes away. Only then are the files read, and they should hold sched:sched_process_exec and 1.

The same test can answer whether those settings stay in their instance. The obvious check would compare the top-level set_event before and after, but any other tool on the machine may change that file, so the result would not be ours alone. A second instance that we create ourselves is a better witness. Nothing in the test writes to it, so its set_event and set_event_pid must both read as empty. If the module wrote to the wrong instance directory, either the adopted instance would lack its values or the witness would show them.

I hold both instances through plain TraceFS objects and construct just one Ftrace. Two live Ftrace objects would each bring a parser handle and a plug-in list, which adds nothing to the question being asked. The names derive from the process id, with a suffix for the second instance, and the test stops before creating anything if either directory already exists. At the end both owners are gone, so both directories must be gone too, even though the adopted one still had an event enabled and a PID filter set. The trailing rmdir calls only tidy up after a failed expectation, as the present test does.

A second test needs the same skip condition, and the present one has a flaw worth fixing before it is shared. It calls fs::is_directory first and geteuid second. When tracefs is mounted but closed to ordinary users, the throwing overload of is_directory raises filesystem_error on the permission failure. For user id 1000 on such a machine the test therefore fails with an exception and never reaches "needs root". With the user check first, the same user short-circuits to false and the test is skipped. For root the directory check still runs, so a machine without the instances directory is skipped as before.

What must be pinned down, then, is the exact content of set_event after each step, not merely whether it is empty. The adopter's values must be read after its scope has closed, since reading them earlier would not prove that they persist. The opening comment speaks of one instance and one event, so it has to become plural to stay true.

@@ -1,5 +1,5 @@
-// Against the running kernel's tracefs, in an instance of our own: created,
-// adopted and removed only by its creator, an event switched on and off, and
+// Against the running kernel's tracefs, in instances of our own: created,
+// adopted and removed only by their creator, events switched on and off, and
 // the PID filter as the kernel reports it. The top-level tracing directory is
 // never written.
 
@@ -23,8 +23,11 @@
     return lines;
 }
 
+// The user first: where tracefs is closed to others than root, is_directory throws.
+static bool CanMakeInstances() { return geteuid() == 0 && fs::is_directory("/sys/kernel/tracing/instances"); }
+
 TEST(FtraceKernelTest, InstanceEventSwitchAndPidFilterRoundTrip) {
-    if (!fs::is_directory("/sys/kernel/tracing/instances") || geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (!CanMakeInstances()) GTEST_SKIP() << "needs root";
     const std::string name = "ftrace_test_" + std::to_string(getpid());
     const std::string dir = "/sys/kernel/tracing/instances/" + name;
     ASSERT_FALSE(fs::exists(dir));
@@ -40,6 +43,8 @@
 
         const FtraceEvent exec = ftrace.get_event("sched", "sched_process_exec");
         ASSERT_TRUE(exec);
+        const FtraceEvent exited = ftrace.get_event("sched", "sched_process_exit");
+        ASSERT_TRUE(exited);
         const std::string enable = dir + "/events/sched/sched_process_exec/enable";
         Poco::AutoPtr<CapturingChannel> log(new CapturingChannel);
         Poco::Logger::get("ftrace").setChannel(log);
@@ -47,8 +52,12 @@
         ftrace.add(exec);  // a second line is a no-op for the kernel
         EXPECT_EQ(ReadAll(enable), "1\n");
         EXPECT_EQ(ReadLines(dir + "/set_event"), LineSet{"sched:sched_process_exec"});
-        ftrace.remove(exec);
+        ftrace.add(exited);
+        EXPECT_EQ(ReadLines(dir + "/set_event"), (LineSet{"sched:sched_process_exec", "sched:sched_process_exit"}));
+        ftrace.remove(exec);  // the other event stays on
         EXPECT_EQ(ReadAll(enable), "0\n");
+        EXPECT_EQ(ReadLines(dir + "/set_event"), LineSet{"sched:sched_process_exit"});
+        ftrace.remove(exited);
         EXPECT_EQ(ReadAll(dir + "/set_event"), "");
 
         const std::string pid_file = dir + "/set_event_pid", self = std::to_string(getpid());
@@ -68,3 +77,32 @@
     EXPECT_FALSE(fs::exists(dir));
     rmdir(dir.c_str());
 }
+
+// What an adopter sets is still there once it has gone, and only in the
+// instance it adopted.
+TEST(FtraceKernelTest, AdopterSettingsOutliveItAndStayInTheirInstance) {
+    if (!CanMakeInstances()) GTEST_SKIP() << "needs root";
+    const std::string name = "ftrace_test_" + std::to_string(getpid()), other_name = name + "_other";
+    const std::string dir = "/sys/kernel/tracing/instances/" + name, other_dir = dir + "_other";
+    ASSERT_FALSE(fs::exists(dir) || fs::exists(other_dir));
+    {
+        const TraceFS owner(name), other(other_name);
+        ASSERT_TRUE(owner.IsCreated() && other.IsCreated());
+        {
+            Ftrace adopter(name);
+            EXPECT_FALSE(adopter.tracefs().IsCreated());
+            EXPECT_EQ(adopter.tracing_dir(), dir);
+            const FtraceEvent exec = adopter.get_event("sched", "sched_process_exec");
+            ASSERT_TRUE(exec);
+            adopter.add(exec);
+            adopter.event_filter_add_pid(1);
+        }
+        EXPECT_EQ(ReadLines(dir + "/set_event"), LineSet{"sched:sched_process_exec"});
+        EXPECT_EQ(ReadLines(dir + "/set_event_pid"), LineSet{"1"});
+        EXPECT_EQ(ReadAll(other_dir + "/set_event"), "");
+        EXPECT_EQ(ReadAll(other_dir + "/set_event_pid"), "");
+    }
+    EXPECT_FALSE(fs::exists(dir) || fs::exists(other_dir));
+    rmdir(dir.c_str());
+    rmdir(other_dir.c_str());
+}
